The item model tests count resets, insertions and data changes, but not which rows those signals name, and they never listen for removals. A model that announced the wrong row would still pass, and the view would repaint the wrong line. The tests should state the exact signals and rows for posting, appending, deleting, nested disabling of controls and TakeFrom. They should also cover what a view reads: display label, display text, stored value, invalid mark and editable flag. Taking over a plain TRowStore needs a case too. Existing checks must stay at least as strict.

The two model tests listen to the model through integer counters. The bulk-fill test connects modelReset, rowsInserted and dataChanged to lambdas that take no arguments and only increment resets, inserts and changes. The TakeFrom test connects modelReset alone. The arguments of these signals are thrown away, and they are what a view acts on.

The setData call on row 3 shows the weakness. Today the test expects changes to be 1 and then reads RowValue(3, 0) from the table. If the model emitted dataChanged for row 0 instead, changes would still be 1 and the table would still hold the value, so the test would pass while the view kept a stale cell in row 3. Once the row is recorded, that fault gives "change 0-0" where the test expects "change 3-3".

The append after the bulk fill has the same problem. Row 100 is the new one, because 100 rows are already there. The present check, inserts equal to 1, accepts any range. With the range recorded, the expected text is "insert 100-100", which pins the position as well as the number of signals.

I considered adding more counters, plus variables for the last first and last row. That gives each test several variables to connect and reset, and it loses the order of events. A small listener, TModelSignals, that turns each signal into a short text is simpler. Take joins what has been heard since the previous call and clears it, so one comparison covers the kind, the rows, the number and the order of the signals, and an unexpected extra signal fails it too.

That keeps the existing checks at least as strict. "reset" after EnableControls implies one reset and no insertion, which are the two counters checked there now, and it also excludes changes and removals. The refused setData is followed by an empty text, which replaces the comment about the count staying at 1. In the TakeFrom test the later edit through the taken fields has to be consumed as "change 1-1", otherwise it would show up in the check made while the controls are disabled.

The listener captures this in its lambdas, so it must not be copied, and it must not outlive its use by the model. Declaring it after the model in each test makes it go first. I delete its copy operations so that nobody passes it around by value. I also avoid the variable name signals, because Qt defines that as a macro by default, and call it heard.

With the listener in place, posting and deleting can be pinned row by row. With four rows loaded, posting an edit of row 1 should give "change 1-1", and deleting row 0 should give "remove 0-0". While the edit is pending, the view should still read the stored text k1, since RowValue is documented as leaving the pending edit out. Append is documented to post a pending edit first, so the change of row 2 must be heard before the new record is posted as "insert 4-4".

For a cancelled edit I check only the text and the row count. Nothing in the headers says whether Cancel may ask the view to repaint the row, and a harmless repaint would not be a fault. Likewise I sort and empty the table with the controls disabled, because there the contract is explicit: no change is announced while disabled, and enabling announces one reset when needed.

The controls nest, so the first EnableControls after two DisableControls must announce nothing and leave the model at 0 rows, and the second one gives the reset. A disable and enable pair without any change should be silent. TControlsDisabled promises one reset however the scope is left, so one case leaves it through the EDatabaseError of a record with too few values. The row posted before the refusal must then be in view.

The model also answers more than text. StoredValueRole and InvalidRole are public constants meant for views, so the tests should read cells through them. A DurAire of "00:01:30" displays as that text, while its stored value is a fraction of a day that gives 90 when multiplied by kSecondsPerDay. The text "doce" in Seleccionado leaves no stored value and a mark. A Fecha flagged by the caller keeps its number and is marked.

Marks have to be read through the model after a sort, because a view only knows row numbers. Records with ID 7, 3 and 5 become 3, 5 and 7, so the marks of the second record move to row 0 and the flagged Fecha moves to row 1. Setting Seleccionado there to the text "1" through setData should store 1 and clear that one mark, while the DurAire mark in the same row stays. This also shows that posting one column does not touch the others.

Editable fields need both sides checked: flags must offer ItemIsEditable for the named columns only, and setData must post at once, leaving the table in dsBrowse. Writing 250 characters to Clave gives a useful example, because the field's size of 200 still applies on that path. A refused write to ID must leave its stored value alone and send nothing.

The hand-over is documented for plain rows filled by a worker, and TakeFrom takes a TRowStore. AddReportFields and AddRow accept only a TMemTable today, so they cannot fill one. Widening their parameter to TRowStore& is enough, since AddField, Append, FieldByName and Post are declared there and TMemTable derives from it. I do not start a thread: waiting for it before the hand-over would make the run sequential anyway, and the checks concern what the view receives.

For that case the test should pin one reset, the marks arriving with their rows, and independence afterwards. The emptied source gets fields and a clean row again, which must not reach the target's view or inherit an old mark. I expect all of this to hold already, because it follows from the documented behaviour of the table and the model, so only the tests and the opening comment need to change.

@@ -3,8 +3,9 @@
  * Fields are declared with AddField before Open. Rows then go through Append or Edit, field
  * setters and Post or Cancel, or through AppendRecord with one call per row. The tests check
  * conversion of values to each field's type, case-insensitive field lookup, invalid-cell marks
- * that travel with their rows, multi-field sorting, and how the model's signals follow
- * DisableControls, EnableControls and TakeFrom.
+ * that travel with their rows, and multi-field sorting. For the model they check which signals a
+ * view hears and the rows these name, also around DisableControls, EnableControls and TakeFrom,
+ * and what the view reads through the header, the roles and the flags.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 // Five fields in this order, so column indexes 0 to 4 below mean Seleccionado, Fecha, Clave, ID
 // and DurAire. Clave holds at most 200 characters.
-void AddReportFields(TMemTable& t) {
+void AddReportFields(TRowStore& t) {
   t.AddField(QStringLiteral("Seleccionado"), TFieldType::ftInteger);
   t.AddField(QStringLiteral("Fecha"), TFieldType::ftDateTime);
   t.AddField(QStringLiteral("Clave"), TFieldType::ftString, 200);
@@ -28,13 +29,47 @@
 
 // Looks fields up in other letter cases to test the lookup at the same time. Seleccionado and
 // DurAire are left null.
-void AddRow(TMemTable& t, TDateTime fecha, int id, const QString& clave) {
+void AddRow(TRowStore& t, TDateTime fecha, int id, const QString& clave) {
   t.Append();
   t.FieldByName(QStringLiteral("FECHA")).SetDateTime(fecha);
   t.FieldByName(QStringLiteral("id")).SetInteger(id);
   t.FieldByName(QStringLiteral("clave")).SetString(clave);
   t.Post();
 }
+
+// Writes down what a view attached to the model hears, one text per signal in the order they come:
+// "reset", "insert 2-2", "remove 0-0" or "change 1-1", the numbers being the first and last row.
+// Declare it after the model, so that it is gone before the model is.
+class TModelSignals {
+ public:
+  explicit TModelSignals(const TMemTableModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { heard_ << QStringLiteral("reset"); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [this](const QModelIndex&, int first, int last) { Add("insert", first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [this](const QModelIndex&, int first, int last) { Add("remove", first, last); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                       Add("change", topLeft.row(), bottomRight.row());
+                     });
+  }
+  TModelSignals(const TModelSignals&) = delete;
+  TModelSignals& operator=(const TModelSignals&) = delete;
+
+  // The signals since the previous call, joined with "; ". Empty when there were none.
+  QString Take() {
+    const QString joined = heard_.join(QStringLiteral("; "));
+    heard_.clear();
+    return joined;
+  }
+
+ private:
+  void Add(const char* kind, int first, int last) {
+    heard_ << QStringLiteral("%1 %2-%3").arg(QString::fromLatin1(kind)).arg(first).arg(last);
+  }
+
+  QStringList heard_;
+};
 }  // namespace
 
 TEST(MemTable, FindsFieldsIgnoringCase) {
@@ -244,10 +279,7 @@
   AddReportFields(t);
   t.Open();
   TMemTableModel model(&t);
-  int resets = 0, inserts = 0, changes = 0;
-  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-  QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
-  QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+  TModelSignals heard(model);
 
   // While the controls are disabled the model neither sees nor hears of the 100 appends.
   // EnableControls then sends one reset instead of 100 row insertions.
@@ -255,8 +287,7 @@
   for (int i = 0; i < 100; ++i) AddRow(t, TDateTime::FromDate(2024, 1, 1), i, QStringLiteral("k%1").arg(i));
   EXPECT_EQ(model.rowCount(), 0) << "la vista no ve filas hasta que se habilitan los controles";
   t.EnableControls();
-  EXPECT_EQ(resets, 1);
-  EXPECT_EQ(inserts, 0);
+  EXPECT_EQ(heard.Take(), QStringLiteral("reset"));
   EXPECT_EQ(model.rowCount(), 100);
   EXPECT_EQ(model.columnCount(), 5);
   EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Clave"));
@@ -264,14 +295,232 @@
 
   // With the controls enabled again, one append is one rowsInserted.
   AddRow(t, TDateTime::FromDate(2024, 1, 2), 100, QStringLiteral("nuevo"));
-  EXPECT_EQ(inserts, 1);
-  // Only the named field, matched ignoring case, accepts setData. The refused call emits no
-  // dataChanged, so the count stays at 1.
+  EXPECT_EQ(heard.Take(), QStringLiteral("insert 100-100"));
+  // Only the named field, matched ignoring case, accepts setData. The refused call emits nothing.
   model.SetEditableFields({QStringLiteral("seleccionado")});
   EXPECT_TRUE(model.setData(model.index(3, 0), 1));
+  EXPECT_EQ(heard.Take(), QStringLiteral("change 3-3"));
   EXPECT_FALSE(model.setData(model.index(3, 2), QStringLiteral("x"))) << "columna de solo lectura";
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(heard.Take(), QString());
   EXPECT_EQ(t.RowValue(3, 0).toLongLong(), 1);
+}
+
+// Outside a bulk fill each post or deletion is one signal that names the row it touched, and an edit
+// reaches the view only when it is posted.
+TEST(MemTableModel, PostsAndDeletionsNameTheRowTheyTouch) {
+  TMemTable t;
+  AddReportFields(t);
+  t.Open();
+  TMemTableModel model(&t);
+  TModelSignals heard(model);
+  {
+    const TControlsDisabled quiet(t);
+    for (int i = 0; i < 4; ++i) AddRow(t, TDateTime::FromDate(2024, 1, 1 + i), i, QStringLiteral("k%1").arg(i));
+  }
+  ASSERT_EQ(heard.Take(), QStringLiteral("reset"));
+
+  t.MoveTo(1);
+  t.Edit();
+  t.FieldByName(QStringLiteral("Clave")).SetString(QStringLiteral("editado"));
+  EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("k1")) << "edición sin guardar";
+  t.Post();
+  EXPECT_EQ(heard.Take(), QStringLiteral("change 1-1"));
+  EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("editado"));
+
+  // Append posts the pending edit of row 2 first. The new record is heard at its own Post.
+  t.MoveTo(2);
+  t.Edit();
+  t.FieldByName(QStringLiteral("Clave")).SetString(QStringLiteral("pendiente"));
+  t.Append();
+  EXPECT_EQ(heard.Take(), QStringLiteral("change 2-2"));
+  EXPECT_EQ(model.rowCount(), 4);
+  t.FieldByName(QStringLiteral("Clave")).SetString(QStringLiteral("k4"));
+  t.Post();
+  EXPECT_EQ(heard.Take(), QStringLiteral("insert 4-4"));
+  EXPECT_EQ(model.data(model.index(2, 2)).toString(), QStringLiteral("pendiente"));
+
+  // The first row goes and the others move up. Then the last of the remaining four goes.
+  t.MoveTo(0);
+  t.Delete();
+  EXPECT_EQ(heard.Take(), QStringLiteral("remove 0-0"));
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("editado"));
+  t.MoveTo(3);
+  t.Delete();
+  EXPECT_EQ(heard.Take(), QStringLiteral("remove 3-3"));
+  EXPECT_EQ(model.rowCount(), 3);
+
+  // A cancelled edit leaves the view with the stored text.
+  t.MoveTo(0);
+  t.Edit();
+  t.FieldByName(QStringLiteral("Clave")).SetString(QStringLiteral("perdido"));
+  t.Cancel();
+  EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("editado"));
+  EXPECT_EQ(model.rowCount(), 3);
+}
+
+// The header shows the display label, and a cell answers its text, its stored value and its invalid
+// mark by role. The marks are found at the new rows after a sort.
+TEST(MemTableModel, RolesAnswerTextStoredValueAndInvalidMark) {
+  TMemTable t;
+  AddReportFields(t);
+  t.Fields(4).SetDisplayLabel(QStringLiteral("Duración"));
+  t.Open();
+  TMemTableModel model(&t);
+  model.SetEditableFields({QStringLiteral("Seleccionado")});
+  TModelSignals heard(model);
+  const auto stored = [&](int row, int column) {
+    return model.data(model.index(row, column), TMemTableModel::StoredValueRole);
+  };
+  const auto marked = [&](int row, int column) {
+    return model.data(model.index(row, column), TMemTableModel::InvalidRole).toBool();
+  };
+  const TDateTime fecha = TDateTime::FromDateTime(2024, 3, 1, 10, 0, 0);
+  {
+    const TControlsDisabled quiet(t);
+    t.AppendRecord(
+        {qlonglong(1), fecha.value, QStringLiteral("A1"), qlonglong(7), QStringLiteral("00:01:30")});
+    // Two misfits: text in the integer field and a negative time of day.
+    t.AppendRecord(
+        {QStringLiteral("doce"), fecha.value, QStringLiteral("B2"), qlonglong(3), QStringLiteral("-00:00:20")});
+    // A stand-in flagged by the caller keeps its value.
+    std::vector<TCellValue> cells(5);
+    cells[1].SetNumber(fecha.value);
+    cells[1].invalid = true;
+    cells[3].SetNumber(5);
+    t.AppendRecord(std::span<const TCellValue>(cells));
+  }
+  ASSERT_EQ(heard.Take(), QStringLiteral("reset"));
+
+  EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), QStringLiteral("Duración"));
+  EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("ID")) << "sin etiqueta propia";
+  EXPECT_EQ(model.ColumnOf(QStringLiteral("DurAire")), 4) << "se busca por nombre, no por etiqueta";
+
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("01/03/2024 10:00:00"));
+  EXPECT_EQ(stored(0, 1).toDouble(), fecha.value);
+  EXPECT_EQ(model.data(model.index(0, 4)).toString(), QStringLiteral("00:01:30"));
+  EXPECT_NEAR(stored(0, 4).toDouble() * kSecondsPerDay, 90.0, 1e-6);
+  EXPECT_EQ(stored(0, 3).metaType().id(), QMetaType::LongLong);
+  for (int column = 0; column < 5; ++column) EXPECT_FALSE(marked(0, column)) << "columna " << column;
+  EXPECT_TRUE(marked(1, 0));
+  EXPECT_FALSE(stored(1, 0).isValid());
+  EXPECT_TRUE(marked(1, 4));
+  EXPECT_FALSE(stored(1, 4).isValid());
+  EXPECT_TRUE(marked(2, 1));
+  EXPECT_EQ(stored(2, 1).toDouble(), fecha.value) << "la marca no cambia el valor";
+
+  // The rows hold ID 3, 5 and 7 after the sort.
+  {
+    const TControlsDisabled quiet(t);
+    t.SortOnFields(QStringLiteral("ID"));
+  }
+  EXPECT_EQ(heard.Take(), QStringLiteral("reset"));
+  EXPECT_EQ(stored(0, 3).toLongLong(), 3);
+  EXPECT_TRUE(marked(0, 0));
+  EXPECT_TRUE(marked(0, 4));
+  EXPECT_TRUE(marked(1, 1));
+  EXPECT_FALSE(marked(2, 0));
+
+  // A value given through the view clears the mark of its own cell and of no other.
+  EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("1")));
+  EXPECT_EQ(heard.Take(), QStringLiteral("change 0-0"));
+  EXPECT_EQ(stored(0, 0).toLongLong(), 1);
+  EXPECT_FALSE(marked(0, 0));
+  EXPECT_TRUE(marked(0, 4));
+}
+
+TEST(MemTableModel, EditableFieldsShowInTheFlagsAndPostAtOnce) {
+  TMemTable t;
+  AddReportFields(t);
+  t.Open();
+  TMemTableModel model(&t);
+  model.SetEditableFields({QStringLiteral("seleccionado"), QStringLiteral("CLAVE")});
+  TModelSignals heard(model);
+  {
+    const TControlsDisabled quiet(t);
+    for (int i = 0; i < 3; ++i) AddRow(t, TDateTime::FromDate(2024, 1, 1), i, QStringLiteral("k%1").arg(i));
+  }
+  ASSERT_EQ(heard.Take(), QStringLiteral("reset"));
+  // Seleccionado and Clave are columns 0 and 2.
+  for (int column = 0; column < 5; ++column)
+    EXPECT_EQ(model.flags(model.index(1, column)).testFlag(Qt::ItemIsEditable), column == 0 || column == 2)
+        << "columna " << column;
+
+  // The field's size applies to what a view writes too, and no edit is left pending.
+  EXPECT_TRUE(model.setData(model.index(1, 2), QString(250, u'x')));
+  EXPECT_EQ(heard.Take(), QStringLiteral("change 1-1"));
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(t.RowValue(1, 2).toString(), QString(200, u'x'));
+  EXPECT_FALSE(model.setData(model.index(1, 3), 50)) << "columna de solo lectura";
+  EXPECT_EQ(heard.Take(), QString());
+  EXPECT_EQ(t.RowValue(1, 3).toLongLong(), 1);
+}
+
+// Disabling nests, and whatever happens inside is one reset when the outermost level ends, also when it
+// ends through an exception. Without a change there is nothing to announce.
+TEST(MemTableModel, NestedDisablingAnnouncesOneResetAtTheEnd) {
+  TMemTable t;
+  AddReportFields(t);
+  t.Open();
+  TMemTableModel model(&t);
+  TModelSignals heard(model);
+  const TDateTime day = TDateTime::FromDate(2024, 1, 1);
+
+  t.DisableControls();
+  t.DisableControls();
+  AddRow(t, day, 1, QStringLiteral("k1"));
+  t.EnableControls();
+  EXPECT_TRUE(t.ControlsDisabled());
+  EXPECT_EQ(heard.Take(), QString());
+  EXPECT_EQ(model.rowCount(), 0);
+  t.EnableControls();
+  EXPECT_FALSE(t.ControlsDisabled());
+  EXPECT_EQ(heard.Take(), QStringLiteral("reset"));
+  EXPECT_EQ(model.rowCount(), 1);
+
+  t.DisableControls();
+  t.EnableControls();
+  EXPECT_EQ(heard.Take(), QString()) << "sin cambios no hay aviso";
+
+  // Appends, an edit, a sort and a deletion together. ID 4 is sorted to the end and deleted there.
+  {
+    const TControlsDisabled quiet(t);
+    AddRow(t, day, 4, QStringLiteral("k4"));
+    AddRow(t, day, 2, QStringLiteral("k2"));
+    t.MoveTo(0);
+    t.Edit();
+    t.FieldByName(QStringLiteral("Clave")).SetString(QStringLiteral("k1 bis"));
+    t.Post();
+    t.SortOnFields(QStringLiteral("ID"));
+    t.MoveTo(2);
+    t.Delete();
+    EXPECT_EQ(heard.Take(), QString());
+    EXPECT_EQ(model.rowCount(), 1) << "la vista sigue con lo último que se le dijo";
+  }
+  EXPECT_EQ(heard.Take(), QStringLiteral("reset"));
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("k1 bis"));
+  EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("k2"));
+
+  {
+    const TControlsDisabled quiet(t);
+    t.EmptyTable();
+  }
+  EXPECT_EQ(heard.Take(), QStringLiteral("reset"));
+  EXPECT_TRUE(t.Active()) << "vaciar no cierra la tabla";
+  EXPECT_EQ(model.rowCount(), 0);
+
+  // The second record is refused for its missing values. The row posted before it stays and is shown.
+  EXPECT_THROW(
+      {
+        const TControlsDisabled quiet(t);
+        AddRow(t, day, 5, QStringLiteral("k5"));
+        t.AppendRecord({qlonglong(1)});
+      },
+      EDatabaseError);
+  EXPECT_FALSE(t.ControlsDisabled());
+  EXPECT_EQ(heard.Take(), QStringLiteral("reset"));
+  EXPECT_EQ(model.rowCount(), 1);
 }
 
 // A reference copy of every row checked against the table after appends from reused buffers, many text
@@ -368,8 +617,7 @@
   target.Fields(0).SetString(QStringLiteral("viejo"));
   target.Post();
   TMemTableModel model(&target);
-  int resets = 0;
-  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+  TModelSignals heard(model);
 
   TMemTable source;
   AddReportFields(source);
@@ -384,7 +632,7 @@
 
   // One reset covers the whole hand-over, and the source's current row 1 comes along.
   target.TakeFrom(source);
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(heard.Take(), QStringLiteral("reset"));
   EXPECT_EQ(model.rowCount(), 3);
   EXPECT_EQ(model.columnCount(), 5);
   EXPECT_EQ(model.data(model.index(2, 2)).toString(), QStringLiteral("k2"));
@@ -398,6 +646,7 @@
   target.FieldByName(QStringLiteral("Clave")).SetString(QStringLiteral("nuevo"));
   target.Post();
   EXPECT_EQ(target.RowValue(1, 2).toString(), QStringLiteral("nuevo"));
+  EXPECT_EQ(heard.Take(), QStringLiteral("change 1-1"));
 
   EXPECT_FALSE(source.Active());
   EXPECT_EQ(source.FieldCount(), 0);
@@ -414,9 +663,53 @@
   AddRow(again, TDateTime::FromDate(2024, 2, 1), 9, QStringLiteral("k9"));
   target.DisableControls();
   target.TakeFrom(again);
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(heard.Take(), QString());
   target.EnableControls();
   // The single deferred reset arrives on enable, with the one row of again.
-  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(heard.Take(), QStringLiteral("reset"));
   EXPECT_EQ(model.rowCount(), 1);
 }
+
+// The source may be plain rows, the form a worker fills. Their invalid marks come along, and the emptied
+// source can be filled again without the view hearing of it.
+TEST(MemTableModel, TakingPlainRowsBringsTheirInvalidMarks) {
+  TMemTable target;
+  AddReportFields(target);
+  target.Open();
+  AddRow(target, TDateTime::FromDate(2024, 1, 1), 1, QStringLiteral("viejo"));
+  TMemTableModel model(&target);
+  model.SetEditableFields({QStringLiteral("Seleccionado")});
+  TModelSignals heard(model);
+  const auto marked = [&](int row, int column) {
+    return model.data(model.index(row, column), TMemTableModel::InvalidRole).toBool();
+  };
+
+  TRowStore source;
+  AddReportFields(source);
+  source.Open();
+  const TDateTime fecha = TDateTime::FromDateTime(2024, 3, 1, 10, 0, 0);
+  AddRow(source, fecha, 7, QStringLiteral("A1"));
+  source.AppendRecord(
+      {QStringLiteral("doce"), fecha.value, QStringLiteral("B2"), qlonglong(8), QStringLiteral("00:01:30")});
+  target.TakeFrom(source);
+  EXPECT_EQ(heard.Take(), QStringLiteral("reset"));
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("A1"));
+  EXPECT_FALSE(marked(0, 0));
+  EXPECT_TRUE(marked(1, 0));
+
+  // The source starts over with a clean row 1, where the taken rows had a mark.
+  EXPECT_FALSE(source.Active());
+  AddReportFields(source);
+  source.Open();
+  AddRow(source, fecha, 1, QStringLiteral("C3"));
+  AddRow(source, fecha, 2, QStringLiteral("D4"));
+  EXPECT_FALSE(source.IsInvalid(1, 0));
+  EXPECT_EQ(heard.Take(), QString());
+  EXPECT_EQ(target.RowValue(1, 2).toString(), QStringLiteral("B2"));
+
+  // The taken rows are edited through the target's model like its own.
+  EXPECT_TRUE(model.setData(model.index(1, 0), 1));
+  EXPECT_EQ(heard.Take(), QStringLiteral("change 1-1"));
+  EXPECT_FALSE(marked(1, 0));
+}
